append_compact and dump_compact set up the library's full serializer for each call, even when the value is a single null, boolean, integer or text. That is wasteful for a report written one small value at a time. Please add direct writing of those simple values in both functions, with exactly the same output as today. Floats, arrays and objects may stay with the library's serializer.

append_compact constructs an output adapter and an nlohmann serializer on every call, whatever the value is. dump_compact gets the same machinery through value.dump. That is reasonable for a tree, but a null needs only four characters appended. The serializer probably also prepares its indentation buffer when it is constructed, which compact output never uses. The report object code calls append_compact with its own output string next to append_json_string, so it probably writes many single values this way.

I let append_compact look at value.type() first. Null, booleans, both integer kinds and strings are written straight into out, and everything else falls through to the existing serializer lines. dump_compact then becomes an empty string passed to append_compact. The header defines append_compact as appending dump_compact(value), so building one on the other keeps that promise in one place.

I considered walking arrays and objects here too, which would also route nested strings through append_json_string. The catch is floats: I want their digits to keep coming from the library, so an array of floats would construct one serializer per element instead of one for the whole array. Handing a container over whole avoids that. It also means that strings and integers nested in a container are still written by the library, so only top-level simple values gain anything.

Strings need the most care. The replace handler makes the present code write U+FFFD for invalid bytes, and a caller may have stored a text without json_string. append_json_string repairs as json_string does, so a string value holding "a\xC0" comes out as "a\xEF\xBF\xBD" inside quotes both now and afterwards. For longer broken sequences both sides should write one U+FFFD per maximal subpart, but a test should confirm that. Integers go through std::to_chars, which ignores the locale and needs no temporary string. The value 3 gives 3 under the present lines and under the new ones. The longest cases are -9223372036854775808 and 18446744073709551615, each exactly 20 characters, so a 20-byte buffer is enough because to_chars writes no terminator. Signed and unsigned values need separate cases, since reading the large unsigned value as signed would change it.

A test should compare against literal texts rather than compare the two functions with each other, because they now share one path. Useful cases are null, both booleans, 0, the two 20-character integers, a string with a quote and a control character, and a string with a truncated multi-byte sequence. One float and one small object should pin the fall-through to the serializer. Calling append_compact on a string that already has content should show that the earlier content survives. No caller has to change, as both signatures stay as they are.

@@ -1,6 +1,7 @@
 // The JSON output helpers: repaired texts in, one compact line out.
 #include "platform/json/json.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,40 @@
 }
 
 std::string dump_compact(const Json& value) {
-  // The replace handler is the second line of defence behind json_string.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  append_compact(out, value);
+  return out;
 }
 
+namespace {
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // the lowest signed and the highest unsigned 64-bit value just fit
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+}  // namespace
+
+// Simple values are written directly; setting up the library's serializer costs more than
+// writing them.
 void append_compact(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::string:
+      append_json_string(out, value.get_ref<const Json::string_t&>());
+      return;
+    default: break;  // floats, arrays, objects and binary values are left to the library
+  }
+  // The replace handler is the second line of defence behind json_string.
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             Json::error_handler_t::replace);
   writer.dump(value, false, false, 0);
